When the token endpoint refuses a device poll with an unexpected OAuth error, or a token refresh fails temporarily, the message quotes at most the bare error code. Any explanation the server sends in the standard `error_description` member is lost. Please include that explanation, kept to a bounded length, in both messages, so that users and support can tell why the server refused. Answers without a description should read as they do today.

Both answer interpreters parse a refusal into a `TokenErrorResponse`, and that record has a single member, `error`. `interpret_poll_response` passes this code to `map_poll_error` and returns the result. `interpret_refresh_response` builds `detail` from the trimmed code alone. OAuth also defines an optional `error_description` for human readers, and that is often the only part that explains a code like `temporarily_unavailable`. Today neither path reads it, so it can reach neither the display text nor the log line that prints the refresh text.

The obvious place for the description would be a second member of `TokenErrorResponse`, but that struct is declared in the header, which I want to leave alone. I also don't want `read_token_error_response` to become stricter: a description of the wrong type must not turn a readable error code into an unreadable answer. So I add a small file-local helper, `error_description_suffix`, which reads the description from the body and returns either an empty string or the text in brackets. This parses the body a second time, but only on a failure path and for a small body, so the cost doesn't matter. The comment above `read_token_error_response` says that other members are not looked at, which would now mislead, so I correct it.

In the poll path I append the suffix only when the outcome holds `PollOutcome::Error`. Outcomes such as `Pending` carry no text, and the description must not influence which outcome is chosen; the code alone keeps deciding that. In the refresh path I append to `detail` after the code. Take status 503 with the error `temporarily_unavailable` and the description `Wartung bis 14 Uhr`. Today the text is "Refresh fehlgeschlagen (HTTP 503) von", then the URL, then ": temporarily_unavailable". With the helper the same text ends in ": temporarily_unavailable (Wartung bis 14 Uhr)". Without a description, the suffix is empty and the text is identical to today's.

A blank description needs its own check, because `short_error_body` turns empty text into "(leere Antwort)", which would be wrong here. I therefore trim first and return nothing when no text remains. For longer text, `short_error_body` provides the bound: more than 200 characters are cut to 200 and followed by an ellipsis. If the refresh answer has a blank `error` but a usable description, `detail` is empty today and would then hold just the bracketed description, which is more helpful than nothing. A body that is no error record at all still adds nothing to the refresh message, since the suffix is only requested inside the `if (e)` block. Because the description also reaches the log, this relies on the server not echoing credentials in it, which is worth checking on the server side.

Tests should cover an unexpected poll code with and without a description, and `authorization_pending` with a description, which must remain `Pending`. For a transient refresh failure, they should compare the complete text for the 503 example. A numeric description, one of only spaces and one of 201 characters would pin down the helper's limits: the first two leave the message as it is today, and the third is shortened. Any existing test whose body already contains a description with an unexpected code would probably need a look, since that is the one input whose text changes.

@@ -152,6 +152,22 @@
     return std::move(*rec);
 }
 
+// The server's own explanation of an OAuth error, in brackets and ready to follow the error code.
+// Empty if the answer has none, a blank one or one of the wrong type, so that an odd description
+// never hides the code itself.
+std::string error_description_suffix(std::string_view body) {
+    auto value = json::parse(body);
+    if (!value) return {};
+    auto o = json::Object::of(*value, "TokenErrorResponse");
+    if (!o) return {};
+    auto description = o->opt<std::string>("error_description");
+    if (!description || !*description) return {};
+    // Checked here, because short_error_body would put a placeholder in the place of blank text.
+    auto text = trim_unicode(**description);
+    if (text.empty()) return {};
+    return fmt::format(" ({})", short_error_body(text));
+}
+
 // Turns the lifetime in the answer into a point in time: at 1000 with expires_in 3600 the set
 // expires at 4600. A client id in the answer wins over the fallback, which matters because refresh
 // refuses a set without one.
@@ -332,7 +348,8 @@
     return TokenResponse{std::move(*access), std::move(*refresh_token), *expires_in, std::move(*client_id)};
 }
 
-// Only the code under error is needed. Other members of the answer are not looked at.
+// Only the code under error is required. The optional description is not checked here;
+// error_description_suffix reads it for the messages that quote it.
 json::Result<TokenErrorResponse> read_token_error_response(const json::Json& value) {
     auto o = json::Object::of(value, "TokenErrorResponse");
     if (!o) return std::unexpected(o.error());
@@ -513,7 +530,10 @@
     // that is still pending is answered with an error status.
     auto e = parse_record<TokenErrorResponse>(body, read_token_error_response);
     if (!e) return {PollOutcome::Error{"Fehler-Antwort nicht parsebar"}};
-    return map_poll_error(e->error);
+    auto outcome = map_poll_error(e->error);
+    // The description only adds to the text of an unexpected error; it never changes the outcome.
+    if (auto* error = std::get_if<PollOutcome::Error>(&outcome.value)) error->text += error_description_suffix(body);
+    return outcome;
 }
 
 // Sends a single poll. Waiting between polls and deciding when to stop are left to the caller.
@@ -577,6 +597,7 @@
     if (e) {
         auto code = trim_unicode(e->error);
         if (!code.empty()) detail = ": " + short_error_body(code);
+        detail += error_description_suffix(body);
     }
     auto text = fmt::format("Refresh fehlgeschlagen (HTTP {}) von {}{}", status, url, detail);
     spdlog::warn("Token-Refresh transient fehlgeschlagen: {} (http_status={})", text, status);
